The box from `WorldBounds` can end slightly short of the shape it surrounds. `Rect` stores a corner and a length, and in float their sum can land below the shape's highest x or y. A point on the right or top outline can then be inside the shape but outside its box, and `PhysicsWorld`, which picks candidates by box, would miss it. For boxes, circles and polygons, the right and top edges should reach at least the highest coordinates computed for the shape. Sides that already reach should keep their exact length, and flat or empty results should stay zero-sized.

`WorldBounds` returns a `Rect`, and a `Rect` holds a lower left corner plus a width and a height. The right edge is therefore not stored anywhere. `Rect::xMax` and `Rect::Contains` rebuild it as `x + width` in float. The present code computes a corner and a size and relies on that sum giving back the highest coordinate, which float arithmetic does not promise.

The polygon version shows the problem most plainly. It collects `min` and `max` over the transformed points and returns `max.x - min.x` as the width. That difference is rounded to the nearest float. When the polygon straddles zero, the width can be much larger than `max.x`, so the rounding step of the width is far coarser than the step of the coordinate it has to reproduce.

Take a polygon under the identity transform whose x values run from -100 to 0.1. The width should be 100.1, but the nearest float is about 100.099998. Adding -100 back gives about 0.099998, which is below the vertex at 0.1. A point at x = 0.1 on that right edge belongs to the shape, because shapes are closed sets, yet `Rect::Contains` rejects it.

Boxes and circles go through `RectAround`, which has the same weakness with one more rounding. It rounds `center.x - extents.x` for the corner and then uses `extents.x * 2` as the width. With `center.x` at -100 and `extents.x` at 100.1, the corner becomes about -200.100006 and the width about 200.199997, so the right edge lands near 0.099991. The highest coordinate, `center.x + extents.x`, is about 0.099998.

The gap is tiny, but its effect is not gradual. `PhysicsWorld` uses the box to choose candidates and runs the exact point test only on those, so a point the box leaves out is lost however the exact test would answer. The left and bottom edges do not share this particular problem, because the low coordinate is stored directly and never rebuilt from a sum.

The simplest remedy would be a fixed margin around every box. I don't want that. A constant that suits coordinates near 1 is too small near 100000, and any margin would give width to boxes that are meant to have none, such as those of a collapsed transform or an empty polygon. It would also alter results that are exact today.

Instead I check the sum itself. A helper, `ReachingLength`, takes the low coordinate, the high coordinate and the length the code would use today. If `low + length` is not below `high`, it returns that length untouched. Integer-like cases therefore keep their values: a centre of 2 with an extent of 1 gives a corner of 1 and a length of 2, the sum is 3, and 2 comes back.

If the sum falls short, the helper first takes `high - low` as the length. For `RectAround` this matters, because its corner may have been rounded away from the true value and twice the extent does not account for that. If the sum is still short, one `std::nextafter` step upward is enough. The rounded difference is the float nearest to the exact one, so when it lies too low, the next float lies above the exact difference. The exact sum is then at least `high`, and rounding it to float cannot take it below `high`, which is itself a float. No loop is needed.

With the polygon from -100 to 0.1, the first sum is about 0.099998, recomputing the difference changes nothing, and the step raises the width to about 100.100006. The right edge becomes about 0.100006 and covers the vertex. With the `RectAround` example, the recomputed difference is about 200.200012, which puts the right edge near 0.100006, so no step is needed there.

To feed the helper, each path needs its highest corner as well as its lowest. The polygon code already tracks both, so I move that pair into a small struct, `Extremes`, together with the including of a point and the test for having seen none. `RectAround` fills the same struct with `center - extents` and `center + extents`, and `RectSpanning` turns it into a `Rect`. All the shapes then share one rule for both axes, and I don't have to repeat the check in the polygon function.

The degenerate cases need to stay as they are. A polygon without points still takes the early return with zero width and height at its transformed offset, before any length is considered. With zero extents, `low` equals `high`, the sum is not below it, and the length remains 0. A NaN makes the comparison false, so that side also keeps the length it has today. This is why the condition is written as a negated less-than and not as greater-or-equal.

This does not compensate for rounding inside the world transform or in the point test. `Shapes.h` already says that such rounding may put a point near an outline on either side, and I leave that contract alone. What I guarantee is narrower: the far edges of the `Rect` are not below the finite high coordinates that the function itself computed. Callers may notice a width or height that is slightly larger where the old one fell short, and the comment at the top of the file should say so.

A test should pin the polygon from -100 to 0.1 and assert that `xMax()` is at least 0.1f, and that `Contains` accepts a point on the right edge. The same values on the y axis should cover the height. A box and a circle centred at -100 with a reach of 100.1 cover the `RectAround` path, with the limit computed as centre plus reach in float. These checks have to compare exactly, since a tolerance would hide the very shortfall they are about. Alongside them, an exact comparison on a shape with small whole-number coordinates would show that sides which already reach are not lengthened.

@@ -3,8 +3,9 @@
  * Boxes and polygons are tested by bringing the point back into local space, while a circle is
  * tested in world space because it must stay round under uneven scale. PhysicsWorld uses
  * WorldBounds to choose candidates and ContainsPoint to settle them, so a shape reaching beyond
- * its box would be missed there. A change to how size, offset or scale is read must be made in
- * both.
+ * its box would be missed there. For that reason a side of the box is made slightly longer where
+ * rounding would leave the right or top edge short of the shape. A change to how size, offset or
+ * scale is read must be made in both.
  */
 #include "platform/physics/Shapes.h"
 
@@ -15,6 +16,23 @@
 namespace hog {
 
 namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The lowest and highest world coordinates of a shape along both axes.
+struct Extremes {
+    // Inverted at first, so that the first point included sets both corners.
+    Vector2 Min{Infinity, Infinity};
+    Vector2 Max{-Infinity, -Infinity};
+
+    void Include(Vector2 p) {
+        Min = {std::min(Min.x, p.x), std::min(Min.y, p.y)};
+        Max = {std::max(Max.x, p.x), std::max(Max.y, p.y)};
+    }
+
+    // Still true only if no point lowered the infinite start values.
+    bool IsEmpty() const { return Min.x > Max.x; }
+};
 
 // In double: the differences and products of floats are exact there, so the sign of
 // the test is right for points on or very near an edge.
@@ -62,8 +80,34 @@
     return std::max(world.AxisX.Length(), world.AxisY.Length());
 }
 
+// The length of a Rect side that starts at low and must not end below high. Rect finds its far
+// edge by adding the length to the corner in float, and that sum can fall short: from -100 to 0.1
+// the nearest length is about 100.099998, which leads back to only 0.099998.
+float ReachingLength(float low, float high, float length) {
+    // A length that already reaches is kept exactly, so a side of zero length stays zero. The
+    // comparison is false for NaN, which leaves such a side as it is too.
+    if (!(low + length < high))
+        return length;
+    // The given length may not allow for the rounding of low itself, so measure from there.
+    length = high - low;
+    // The difference is the float nearest to the exact one. If it is too small, the next float
+    // is already above the exact difference, so a single step is always enough.
+    return low + length < high ? std::nextafter(length, Infinity) : length;
+}
+
+// Keeps the given size on each axis where it reaches the highest coordinate, and lengthens it
+// where it does not. The low edges need no such care because Rect stores them directly.
+Rect RectSpanning(const Extremes& extremes, Vector2 size) {
+    return {
+        extremes.Min.x,
+        extremes.Min.y,
+        ReachingLength(extremes.Min.x, extremes.Max.x, size.x),
+        ReachingLength(extremes.Min.y, extremes.Max.y, size.y),
+    };
+}
+
 Rect RectAround(Vector2 center, Vector2 extents) {
-    return {center.x - extents.x, center.y - extents.y, extents.x * 2, extents.y * 2};
+    return RectSpanning(Extremes{center - extents, center + extents}, extents * 2);
 }
 
 } // namespace
@@ -121,23 +165,19 @@
 }
 
 Rect WorldBounds(const PolygonShape& polygon, const Affine2& world) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    Vector2 min{infinity, infinity};
-    Vector2 max{-infinity, -infinity};
+    Extremes extremes;
     for (const std::vector<Vector2>& path : polygon.Paths) {
         for (const Vector2 local : path) {
             const Vector2 p = world.TransformPoint(local + polygon.Offset);
-            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+            extremes.Include(p);
         }
     }
-    // Still true only if no point lowered the infinite start values; subtracting those would give
-    // an infinite size.
-    if (min.x > max.x) {
+    // Without points the start values remain, and subtracting those would give an infinite size.
+    if (extremes.IsEmpty()) {
         const Vector2 origin = world.TransformPoint(polygon.Offset);
         return {origin.x, origin.y, 0, 0};
     }
-    return {min.x, min.y, max.x - min.x, max.y - min.y};
+    return RectSpanning(extremes, extremes.Max - extremes.Min);
 }
 
 Rect WorldBounds(const Shape& shape, const Affine2& world) {
